The vector math benchmark times its routines at 1000 and 1000000 elements only, and the command line offers no way to ask for anything else. The cost of a call at short vectors, or the point where the data leaves a cache, cannot be measured without rebuilding. Let the user give a list of lengths with `-n`, such as `-n 8,100,1e4`, alongside the routine names, and title each line with its true length. A malformed length or unknown option should end with the usage message. Without `-n`, the benchmark should time the same lengths under the same titles.

The lengths are fixed in `main`, where the outer loop runs over `{1000, 1000000}`. Each pass hands its `n` to `compare` for the wanted entries of `in_double` and `in_float`. Nothing from the command line reaches that list, so a different length means changing the source and building again. That is awkward for a benchmark, because the time per element depends strongly on length: a short vector shows the fixed cost of a call, and a long one shows memory bandwidth.

The arguments after the library are all taken as routine names today. `chosen` is built from `argv + 2` to `argv + argc`, and `wanted` looks each table name up in it. If someone runs the program with `-n 64`, then `chosen` holds the two strings `-n` and `64`. No routine is likely to have either name, so `wanted` is false throughout and the comparison lines are simply absent, with no message explaining why.

A second obstacle is the title. `compare` already takes any `int64_t`, but it appends " 1e6" when `n` is above 100000 and " 1e3" otherwise. That is correct for the two built-in lengths and wrong for almost every other one. At 64 elements the title would say 1e3, and at 200000 it would say 1e6. Opening up the lengths without correcting the title would therefore produce results that look valid but are mislabelled.

I considered a bare number among the routine names as a length, which would need no option at all. It would make a mistyped number or name ambiguous, though, and the usage line would be harder to explain. An explicit `-n` with a comma-separated list keeps the routine names exactly as they are. It may stand before or after them, and giving it twice simply appends to the list. The lengths are timed in the order in which they are given.

The length should be readable in the form that the titles use, so `1e4` has to work as well as `10000`. An integer parser such as `strtoll` would stop at the `e`, so I use `std::strtod` and then insist on a whole number. The check is written as `!(value >= 1 && value <= ...)`, so that a NaN fails it along with zero, negative values and infinity. A fraction such as 2.5 fails because `std::floor` gives a smaller value.

The list syntax needs the same strictness. After each number the next character must be the end of the string or a comma, and a comma must be followed by another number. So `8,100` gives two lengths, while `8,`, `8;100` and an empty string are refused. Refusing the whole list is better than timing the part that parsed, since a long run with a missing length is noticed only at the end.

An upper limit is needed because the length decides how much memory is allocated. I set it at 10^8, where one vector of doubles takes 800 MB, and `compare` probably holds three vectors of that size: two inputs and the result. That is heavy but possible on a large machine, and it is longer than most caches can hold. The lower limit is 1, which also keeps the division `100000 / n` in `compare` safe.

The number of calls per timing already adapts. `calls` is the larger of 1 and `100000 / n`, so 64 elements give 1562 calls, or 99968 elements per timing. The present comment promises about 10^5 elements, which fits its example of 1000 but not its one call at 10^6, and is loose for lengths in between. At 60000 elements the quotient is 1, so one timing covers only 60000. I keep the formula and correct the comment: up to 10^5 elements per call, a timing covers more than half of 10^5.

The choice of rounds also stays as it is, with 7 above 100000 elements and 15 otherwise. With user-chosen lengths this still makes sense, because a long vector makes each round expensive and a short one is cheap to repeat. I see no reason to offer the number of rounds as another option. It is a matter of how the measurement is made stable and not of what is being measured.

For the title I want a small function, `length_name`, that leaves the default text untouched. It writes a power of ten from 1000 upwards as `1e` and its exponent, and any other length in plain digits. So 1000 becomes 1e3 and 1000000 becomes 1e6, as now, while 64 becomes 64 and 25000 becomes 25000. I keep 10 and 100 in digits because they read more easily than 1e1 and 1e2. The loop that strips zeros terminates because no length is below 1.

A long title can push its line to the right, since the header gives the first column 14 characters. I leave the width alone, because widening it would shift the default table for everybody who reads it or compares it with an older one. Common choices such as 64 or 1e4 are short enough for most names. A length like 12345678 costs some alignment but loses no information.

The error path also has to be shared. At present the usage text is printed in one place, when the library is missing or cannot be opened, with the reason in parentheses and exit status 1. The new failures deserve the same treatment, so I move the message into a function, `usage`, that takes the reason and returns 1. The library is still checked first, so a bad path still reports `dlerror()`. The text itself changes in one respect, as it now mentions `-n`.

An argument that begins with a dash but is not `-n` also ends with the usage message. Otherwise `-n64`, written without the space, would be taken as a routine name and give the same unexplained absence of comparisons as today. I do not extend this to misspelt routine names, which keep their present behaviour. An `-n` at the very end of the command line gets its own reason, because nothing follows it to be parsed.

A check should pin down the default first: with no `-n`, each wanted routine appears at 1e3 and then at 1e6. With `-n 8,25000 vdExp`, there should be two comparison lines, titled `vdExp 8` and `vdExp 25000`, in that order. The values `0`, `2.5`, `8,`, `1e9` and `abc` should each end with the usage message and status 1 before any timing starts. The limits 1 and 1e8 should be accepted, although 1e8 needs a machine with enough memory.

@@ -2,7 +2,9 @@
 // over the C library, the compiler's own vectors over glibc's vector library, and SLEEF called directly;
 // and what a call of 10 elements costs over its kernel. All in one run and in turn, so that a noisy machine
 // disturbs all alike.
-// usage: bench_vector KERNEL_LIBRARY [ROUTINE...]
+// usage: bench_vector KERNEL_LIBRARY [-n LENGTH[,LENGTH...]] [ROUTINE...]
+// -n gives the lengths of the vectors in place of 1000 and 1e6: whole numbers from 1 to 1e8, timed in
+// the order given, as in -n 8,100,1e4.
 #include "vector_loops.h"
 #include "xkl_service.h"
 #include "xkl_vml.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -140,6 +143,17 @@
     return value > 0 && std::isfinite(value) ? text : "       -"; // nobody to compare with
 }
 
+/// A length as the titles show it: powers of ten from 1000 on as 1e3, all others in digits
+std::string length_name(int64_t n)
+{
+    // Lengths are at least 1, so the loop ends at a digit other than 0.
+    int zeros = 0;
+    int64_t rest = n;
+    for (; rest % 10 == 0; rest /= 10)
+        ++zeros;
+    return rest == 1 && zeros >= 3 ? "1e" + std::to_string(zeros) : std::to_string(n);
+}
+
 /// The columns of one line: three modes, the C library (or Boost), compiler, SLEEF within 1 and 4 ULP
 enum column { high, low, enhanced, scalar, compiler, sleef1, sleef4, columns };
 
@@ -195,14 +209,14 @@
                 loop(n, a.data(), b.data(), r.data());
         })
                                : body());
-    // This gives about 10^5 elements per timing: 100 calls at n = 1000, and one call at 10^6,
-    // where the quotient is 0.
+    // Up to n = 10^5 a timing covers more than half of 10^5 elements: 100 calls at n = 1000, one
+    // call at 60000. Longer vectors get one call, as the quotient is 0.
     const long calls = std::max(1L, static_cast<long>(100000 / n));
     std::vector<double> ns = time_in_turn(bodies, calls, n > 100000 ? 7 : 15);
     // Seconds per call become nanoseconds per element here: times 1e9 / n.
     for (double &time : ns)
         time *= 1e9 / static_cast<double>(n);
-    print_line(std::string(each.name) + (n > 100000 ? " 1e6" : " 1e3"), ns);
+    print_line(std::string(each.name) + " " + length_name(n), ns);
 }
 
 /// What a call of 10 elements costs over the kernel that it ends in
@@ -238,29 +252,89 @@
                 1e9 * best[1], over, over > 40 ? "  OVER BUDGET (40)" : "");
 }
 
+// The longest vector that -n accepts: 10^8 doubles take 800 MB, and compare holds three vectors.
+constexpr int64_t longest = 100000000;
+
+/// What the arguments after the kernel library ask for
+struct request {
+    std::vector<int64_t> lengths;      // timed in this order
+    std::vector<std::string> routines; // if empty, every routine is compared
+};
+
+/// Appends the lengths of a list such as 8,100,1e4; false if any part of it is not a length
+bool read_lengths(const char *text, std::vector<int64_t> &lengths)
+{
+    for (;;) {
+        // strtod reads 1e4 as well as 10000, so a length can be given as the titles show it.
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is tested in this form so that a NaN fails it too.
+        if (end == text || !(value >= 1 && value <= static_cast<double>(longest)))
+            return false;
+        if (std::floor(value) < value)
+            return false;
+        lengths.push_back(static_cast<int64_t>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+/// Reads the arguments after the kernel library; returns what is wrong with them, or nullptr
+const char *read_arguments(int argc, char **argv, request &asked)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-n") {
+            if (++i == argc)
+                return "-n without a length";
+            if (!read_lengths(argv[i], asked.lengths))
+                return "a length is a whole number from 1 to 1e8";
+        } else if (argument[0] == '-') {
+            return "unknown option";
+        } else {
+            asked.routines.push_back(argument);
+        }
+    }
+    if (asked.lengths.empty())
+        asked.lengths = {1000, 1000000};
+    return nullptr;
+}
+
+/// Prints how to call the program and why it stops; returns the exit status
+int usage(const char *reason)
+{
+    std::fprintf(stderr,
+                 "usage: bench_vector KERNEL_LIBRARY [-n LENGTH[,LENGTH...]] [ROUTINE...] (%s)\n",
+                 reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The kernel library is opened only for compare_short's lookups.
     void *const kernels = argc >= 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!kernels) {
-        std::fprintf(stderr, "usage: bench_vector KERNEL_LIBRARY [ROUTINE...] (%s)\n",
-                     argc >= 2 ? dlerror() : "missing");
-        return 1;
-    }
+    if (!kernels)
+        return usage(argc >= 2 ? dlerror() : "missing");
+    request asked;
+    if (const char *const wrong = read_arguments(argc, argv, asked))
+        return usage(wrong);
     // Every comparison runs on one thread, as the columns assume.
     XKL_Set_Num_Threads(1);
     std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "ns an element", "HA", "LA", "EP",
                 "libm", "compiler", "SLEEF 1", "SLEEF 4", "HA/base", "LA/base", "libm/HA");
-    // These are the routine names given after the library; if none are given, every routine is
+    // These are the routine names given on the command line; if none are given, every routine is
     // compared.
-    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<std::string> &chosen = asked.routines;
     const auto wanted = [&](const char *name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
     };
-    // All routines run at 1000 elements first, then all at 10^6.
-    for (const int64_t n : {1000, 1000000}) {
+    // All routines run at the first length, then all at the next.
+    for (const int64_t n : asked.lengths) {
         for (const auto &each : in_double)
             if (wanted(each.name))
                 compare(each, n);
